A translated refusal message has to name the result code before the service's text. A wording such as "%s (%i)" comes out as "%s (3)", so the user sees a raw placeholder and loses the reason for the refusal. Translators need a way to put the two values in whatever order their language wants. FormatRefusal should accept "%1$i" or "%1$d" for the code and "%2$s" for the text, in any order and as often as they occur. These sequences are shown literally today. Formats without them must give the same result as now.

FormatRefusal takes a message format, the result code and the result text. Its comment states the rule: the first %i or %d becomes the code, and only after that does the first %s become the text. The two flags codeDone and stringDone at the top of the function serve that order. Everything else in the format is copied as it stands.

That order is harmless for a sentence like "Fehler %i: %s", but it is a constraint on every translation. The comment itself gives the failing case: "%s (%i)" with code 3 yields "%s (3)". The text from the service, which is the part that tells the user why the request was refused, is missing, and a raw placeholder stands in its place.

The send dialog loads the format from the string resource IDS_SEND_REFUSED and passes the code and string of the outcome. The wording is therefore a translator's decision, while the order is fixed in code. A translator whose language wants the reason first has no format to write that would work.

The most obvious remedy is to replace a %s wherever it stands, even before the code. I reject it because the present result is intended. An existing test expects "%s %i 100%" with code 2 and text "%i" to give "%s 2 100%", so the leading %s has to stay. Relaxing the rule would break that expectation and change what existing formats produce.

So the new order needs a notation of its own, and printf's positional form is the natural choice. Number 1 is the code and number 2 is the text, which matches both the parameter order of FormatRefusal and the order in which plain placeholders are filled. Many translators and translation tools already know "%1$i" and "%2$s", and the form cannot be confused with a plain %i or %s, because the digit follows the percent sign directly.

I keep the accepted forms in a small table, kNumberedPlaceholders, in the same style as the arrays of Field above it. It holds exactly "%1$i", "%1$d" and "%2$s". A mismatched pair such as "%1$s" is not in the table and is copied literally. I prefer that to guessing what was meant, since it keeps the property that a faulty translation only looks odd and does no harm. For the same reason I do not hand the format to a real printf function, where a wrong letter would read an argument with the wrong type.

Mixing both notations in one format needs a clear rule. Once a format contains at least one of the three numbered forms, it is filled by number only, and a plain %i, %d or %s in it is copied. The alternative is to run both schemes together, but then "%2$s %i %s" raises the question of whether the text has already been used. One mode per format avoids that question, and printf does not allow the mixture either.

A numbered placeholder is replaced at every occurrence, whereas the plain form is replaced only once. The plain form needs the limit because its meaning depends on position. A number always says which value it means, so a second "%1$i" can only mean the code again, and leaving it raw would help nobody.

Take "%2$s (%1$i)" with code 3 and text "busy". Under the present rule it contains no %i, %d or %s as adjacent characters, so nothing matches and the user reads "%2$s (%1$i)" unchanged. With the new code, HasNumberedPlaceholder finds "%1$i", and FillNumberedPlaceholders appends "busy", copies the blank and the opening bracket, appends "3" and copies the closing bracket. The result is "busy (3)".

Now take "Fehler %i: %s" with 3 and "busy". HasNumberedPlaceholder finds none of the three tokens, so FormatRefusal goes past the new check into the code it already has and gives "Fehler 3: busy", as its comment says. The new check is an early return at the top, so I do not have to touch the existing replacement at all, and this is the main reason I prefer a separate helper to weaving a third condition into it.

The result text comes from the service and may itself contain something like "%1$i". FillNumberedPlaceholders searches only the format, appends each value to the output and moves on by the length of the token, so an inserted value is never scanned again. With "%2$s (%1$i)", code 3 and text "%1$i" the result is "%1$i (3)". An empty text simply leaves nothing in its place, and a stray percent sign at the end of the format is copied like any other character.

Besides the new table and helpers, the comment on FormatRefusal has to say that its fixed order applies to formats without numbers, and the summary at the top of the file should mention the second notation. I include cstddef and string_view directly, because the helpers use std::size_t and std::string_view. The signature stays, so callers compile as before. The comment on the declaration in the header describes only "%i" and "%s", which remains right for plain formats, but it deserves a mention of the numbered form when that header is next touched.

Tests should pin down the reversed order with "%2$s (%1$i)", the same with "%1$d", and a repeated "%1$i". They should also cover a text that contains a placeholder, a mixed format such as "%1$i %s" with the %s left standing, and "%1$s" alone coming back unchanged. The existing expectations for "Fehler %i: %s" and "%s %i 100%" stay as they are and guard the plain form.

@@ -3,11 +3,14 @@
  * them and reads back the service's result code and text. PostSupportCall builds the envelope,
  * adds the parameters, posts them and maps the reply. No answer gives the default outcome, result
  * code 1 is success, and every other code, including a missing one, is a refusal. FormatRefusal
- * fills a message format with that code and text for display.
+ * fills a message format with that code and text for display: the code first and then the text, or
+ * in any order when the format numbers its placeholders.
  */
 #include "support/support_call.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "support/soap_request.h"
 #include "text/leading_integer.h"
@@ -47,11 +50,72 @@
     {"Telephone", &SupportRequest::telephone},
 };
 
+// A placeholder that names its value by number, so a message can put the values in any order.
+struct NumberedPlaceholder {
+    enum class Value {
+        Code,
+        Text,
+    };
+    std::string_view token;
+    Value value;
+};
+
+// Number 1 is the result code and number 2 the result text, the order in which a format without
+// numbers takes them. A number with the other value's letter, such as %1$s, is no placeholder.
+constexpr NumberedPlaceholder kNumberedPlaceholders[] = {
+    {"%1$i", NumberedPlaceholder::Value::Code},
+    {"%1$d", NumberedPlaceholder::Value::Code},
+    {"%2$s", NumberedPlaceholder::Value::Text},
+};
+
 void AddFields(CXMLDocument& document, const CXMLNode& parent, const SupportRequest& request,
                std::span<const Field> fields) {
     for (const Field& field : fields) {
         document.AddElement(parent, field.name, request.*field.value);
     }
+}
+
+bool HasNumberedPlaceholder(std::string_view format) {
+    for (const NumberedPlaceholder& placeholder : kNumberedPlaceholders) {
+        if (format.find(placeholder.token) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbered placeholder that rest begins with, or nullptr when it begins with none.
+const NumberedPlaceholder* NumberedPlaceholderAt(std::string_view rest) {
+    for (const NumberedPlaceholder& placeholder : kNumberedPlaceholders) {
+        if (rest.starts_with(placeholder.token)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces every numbered placeholder and copies all other characters, a plain %i, %d or %s
+// included. Only the format is searched, so a placeholder inside resultString stays as it is.
+std::string FillNumberedPlaceholders(std::string_view format, int resultCode,
+                                     std::string_view resultString) {
+    const std::string code = std::to_string(resultCode);
+    std::string text;
+    std::size_t position = 0;
+    while (position < format.size()) {
+        const NumberedPlaceholder* placeholder = NumberedPlaceholderAt(format.substr(position));
+        if (placeholder == nullptr) {
+            text += format[position];
+            ++position;
+            continue;
+        }
+        if (placeholder->value == NumberedPlaceholder::Value::Code) {
+            text += code;
+        } else {
+            text += resultString;
+        }
+        position += placeholder->token.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,10 +173,16 @@
             evaluated.resultString};
 }
 
-// Replaces the first %i or %d with the code and, only after that, the first %s with the text;
-// every other character is copied as is. For example, "Fehler %i: %s" with 3 and "busy" gives
-// "Fehler 3: busy". "%s (%i)" gives "%s (3)", because a %s before the code is not replaced.
+// A format with at least one of %1$i, %1$d and %2$s is filled by number alone, in any order:
+// "%2$s (%1$i)" with 3 and "busy" gives "busy (3)".
+// In any other format, replaces the first %i or %d with the code and, only after that, the first %s
+// with the text; every other character is copied as is. For example, "Fehler %i: %s" with 3 and
+// "busy" gives "Fehler 3: busy". "%s (%i)" gives "%s (3)", because a %s before the code is not
+// replaced.
 std::string FormatRefusal(std::string_view format, int resultCode, std::string_view resultString) {
+    if (HasNumberedPlaceholder(format)) {
+        return FillNumberedPlaceholders(format, resultCode, resultString);
+    }
     std::string text;
     bool codeDone = false;
     bool stringDone = false;
